Make the WebSocket stream answer pings without disturbing its own traffic. Today a ping that arrives while data is being sent gets no pong, so a server that checks for liveness may drop a connection in the middle of an upload. A write that starts while a pong is still going out spoils both frames. A ping that arrives after our sending side has ended can break a download that is still running. Pings met during a write should be answered once that write is out (the latest one is enough), outgoing frames must stay whole, and a half-closed stream must keep reading.

The stream has two users at once. The relay copies in both directions, so one coroutine can be inside ReadSome while another is inside WriteAll, both on the same executor thread. Reading is not purely reading, though: when NextFrame meets a ping, it sends a pong itself through SendFrame. That makes the sending side shared between the two coroutines, and the present code protects it in one direction out of two.

The protected direction is a ping that arrives during a data write. SendFrame sets writing_ at its start and clears it at its end, and the ping branch requires !writing_. So the pong does not touch frame_ while the inner stream is sending from it, but the price is that the ping is thrown away. The comment above the branch says so plainly. A busy upload is exactly when writing_ is true most of the time, so a server that pings for liveness is most likely to be ignored while the connection is doing the most work.

The unprotected direction is a data write that arrives during a pong. WriteAll checks for empty data and then calls SendFrame without looking at writing_. SendFrame starts with frame_.clear() and builds the new frame in the same string that the pong's inner WriteAll may still be sending from. Even with separate buffers, two overlapping writes on one inner stream could mix their bytes. There is a smaller consequence too: whichever of the two finishes first sets writing_ to false while the other is still under way, so the flag stops telling the truth.

The third problem is half close. ShutdownWrite passes straight to the inner stream, whose contract is to end our sending side but keep reading. If a ping arrives afterwards, writing_ is false, so NextFrame tries to send a pong on a side that has ended. On a plain socket that write fails, and `if (ec) co_return false` turns the failure into the end of the reading side. A client that finishes its request and keeps downloading can lose the rest of the download to a ping it does not need to answer.

I want one rule: a single frame goes out at a time, and whoever sends it holds the sending side until it is finished. I express this as a small Turn object that sets writing_ when it is constructed and clears it in its destructor. SendFrame then no longer touches writing_ and relies on its caller to hold the Turn. This matters for WriteAll, which needs to send a data frame and then possibly a pong without letting the reader in between them.

The destructor is deliberate. Until now a writing_ left at true merely meant unanswered pings. Once a writer waits for it, a flag that stays true would mean a writer that hangs. If the coroutine is cancelled and an exception passes through SendFrame, a plain assignment after the co_await would be skipped, whereas the Turn still releases the side and wakes the waiter.

For a ping during a data write, the reader should not wait. Blocking NextFrame until the upload makes progress would stall the download behind the upload, and if the server in turn stops reading until we read, the two sides can lock up. So the reader stores the payload in owedPong_ and goes on, and WriteAll sends the pong after its data frame, while it still holds the Turn. It looks at owedPong_ in a loop, because another ping can be read while the first pong is being sent.

I keep only the newest payload. RFC 6455 allows an endpoint that has not yet answered earlier pings to answer just the most recent one, so a single optional string is enough and nothing accumulates if the server sends many pings during one slow write. A queue of payloads would give a misbehaving server a way to make us hold more and more, for no benefit to a correct one.

For a data write during a pong, the writer does have to wait. Copying the data aside and returning early would lose the back pressure that callers get from WriteAll, and it could let ShutdownWrite overtake bytes that the caller believes are sent. The engine already waits on Asio timers with kUse, so I use a steady_timer whose expiry is time_point::max() as a wake-up signal: FrameSent waits on it, and the Turn's destructor cancels it. I create the timer on the first wait, because most streams probably never have such an overlap, and this way construction asks nothing new of the inner stream.

The wake-up is not immediate: cancel() queues the waiting coroutine, and the reader may start another pong before that coroutine runs. That is why WriteAll uses `while (writing_)` and not `if`. A missed wake-up is not possible, since everything runs on one thread and there is no suspension between the check of writing_ and the start of the wait. Close needs no special handling here, because it makes the pending pong complete with an error, which releases the Turn, and the writer then gets its own error from the inner stream.

For half close, ShutdownWrite records writeEnded_ before calling the inner stream. A ping that arrives later is read and dropped. A pong that is still under way when ShutdownWrite is called may fail because of it, so NextFrame ignores a pong error once writeEnded_ is set and clears ec before it continues. If the connection is really broken, the next read reports that. While the sending side is open, a failed pong still ends the reading side as it does today.

Take a 300-byte WriteAll whose inner write is suspended, and a ping with the payload "hi". Under the present lines writing_ is true, the condition is false, and the server receives only the binary frame. Under the new lines owedPong_ becomes "hi", and when the data frame is out, WriteAll sends a frame with opcode 0xA and the payload "hi" before it returns. Now reverse the order: the pong for "hi" is suspended and WriteAll is called with 5 bytes. At present frame_ is cleared and rebuilt under the pong. Afterwards, WriteAll waits in FrameSent, the pong finishes, and the 5 bytes follow in a frame of their own.

Callers see two small differences. A WriteAll may take slightly longer, because it can wait for a pong or send one. It can also report an error from the pong that follows its data, although the data itself has gone out. I think that is right: the connection's sending side has failed at that point, and the caller would learn the same from its next write. Empty writes still return at once without sending anything or waiting.

Tests need an inner stream whose WriteAll can be held and released. They should pin down that a ping during a held data write gives exactly one pong after the data frame, that two pings during the same write give one pong with the second payload, and that a write begun during a held pong puts nothing on the inner stream until the pong is complete. A last case should call ShutdownWrite, deliver a ping followed by a data frame, and check that the data is still read and that no pong is attempted. The existing case of a ping on an idle stream should keep giving its pong at once.

@@ -3,6 +3,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <optional>
 
 #include "base/base64.h"
 #include "core/crypto/aead.h"
@@ -64,10 +65,26 @@
     ec = {};
     // Without this an empty write would still send a frame with no payload.
     if (data.empty()) co_return;
+    // The reading side may have a pong under way. writing_ is checked again after each wake-up,
+    // since another pong can have started before this coroutine runs.
+    while (writing_) co_await FrameSent();
+    Turn turn(*this);
     co_await SendFrame(0x2, data, ec);
-  }
-
-  void ShutdownWrite() override { inner_->ShutdownWrite(); }
+    // A ping read while this side was busy is answered here, before the next data frame. Another
+    // one can arrive while the pong is going out, so owedPong_ is looked at again each time.
+    while (!ec && owedPong_) {
+      std::string payload = std::move(*owedPong_);
+      owedPong_.reset();
+      co_await SendFrame(0xA, payload, ec);
+    }
+  }
+
+  // The flag is set first, so that a pong still under way which fails because of this call does
+  // not end the reading side.
+  void ShutdownWrite() override {
+    writeEnded_ = true;
+    inner_->ShutdownWrite();
+  }
   void Close() override { inner_->Close(); }
 
  private:
@@ -133,14 +150,23 @@
         ec = asio::error::eof;
         co_return false;
       }
-      // SendFrame builds in the shared frame_, so a ping that arrives while a write is still
-      // sending from it is skipped and gets no pong.
-      if (op == 0x9 && !writing_) {
-        co_await SendFrame(0xA, payload, ec);
-        if (ec) co_return false;
-      }
-      // Pongs, and pings whether answered or skipped, go on to the next header; other opcodes are
-      // an error.
+      // After ShutdownWrite a pong can no longer be sent, and a failed attempt must not cut off
+      // what the server still has to say, so the ping is dropped.
+      if (op == 0x9 && !writeEnded_) {
+        if (writing_) {
+          // WriteAll sends this pong after its data frame; waiting for that here would stall the
+          // download behind the upload. RFC 6455 lets a pong answer only the most recent ping, so
+          // a newer payload replaces one that is still owed.
+          owedPong_ = std::move(payload);
+        } else {
+          Turn turn(*this);
+          co_await SendFrame(0xA, payload, ec);
+          if (ec && !writeEnded_) co_return false;
+          ec = {};
+        }
+      }
+      // Pongs, and pings whether answered, owed or dropped, go on to the next header; other
+      // opcodes are an error.
       if (op != 0x9 && op != 0xA) {
         ec = std::make_error_code(std::errc::protocol_error);
         co_return false;
@@ -173,11 +199,34 @@
     for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<char>(p[i] ^ mask_[maskAt_++ & 3]);
   }
 
+  // Holds the sending side while it lives: data frames and pongs come from two coroutines but
+  // share frame_ and the inner stream. Released by the destructor, so that a cancelled send does
+  // not leave a writer waiting for good.
+  class Turn {
+   public:
+    explicit Turn(WsStream& s) : s_(s) { s_.writing_ = true; }
+    ~Turn() {
+      s_.writing_ = false;
+      if (s_.sent_) s_.sent_->cancel();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    WsStream& s_;
+  };
+
+  // Waits until the current Turn ends. The timer does not expire on its own, Turn cancels it; it
+  // is made on the first wait because few streams ever need one.
+  awaitable<void> FrameSent() {
+    if (!sent_) sent_.emplace(inner_->Executor(), asio::steady_timer::time_point::max());
+    co_await sent_->async_wait(kUse);
+  }
+
   // Sends one complete message per call, with FIN set and a fresh random key, since the protocol
   // requires client frames to be masked. frame_ is a member, so its capacity is reused between
-  // writes.
+  // writes. The caller holds a Turn.
   awaitable<void> SendFrame(unsigned op, std::span<const char> data, std::error_code& ec) {
-    writing_ = true;
     unsigned char key[4];
     RAND_bytes(key, 4);
     frame_.clear();
@@ -216,7 +265,6 @@
     // bytes 0 to 7 and this loop does bytes 8 to 12.
     for (; i < n; ++i) p[i] = static_cast<char>(p[i] ^ key[i & 3]);
     co_await inner_->WriteAll(frame_, ec);
-    writing_ = false;
   }
 
   StreamPtr inner_;
@@ -227,7 +275,13 @@
   unsigned char mask_[4]{};
   std::size_t maskAt_ = 0;
   std::string frame_;
+  // Set while a Turn exists; sent_ wakes a WriteAll that waits for it to end.
   bool writing_ = false;
+  std::optional<asio::steady_timer> sent_;
+  // Payload of the latest ping read during a data write, until WriteAll answers it.
+  std::optional<std::string> owedPong_;
+  // ShutdownWrite was called: pings are no longer answered.
+  bool writeEnded_ = false;
 };
 
 }  // namespace
